The store benchmark times a save and a whole load of the large diagram. A load covers both getting the project's rows out of the database and turning them into a diagram in the editor, so a slow load does not say which half to look at. Please also measure reading the stored rows on their own, for SQLite and for PostgreSQL, with the same project and iteration count as the load. Report how many entity rows came back, and skip with a clear reason when there is no server or the read fails. The existing benchmarks should keep their names and results.

The load benchmark times one call, store.loadInto(editor, kProject), and loadInto does two kinds of work inside it. It reads the project from the database, and then it replaces the editor's diagram with what it read, which includes laying out the connectors. The benchmark reports one duration for the pair. If that duration grows, the figure alone cannot say whether a query or the building of the diagram is responsible.

ProjectStore already offers the read half by itself. readProjects takes an optional list of names and returns the rows of those projects, and building a diagram from them is left to the caller. Timing that call on the project that the load uses gives the missing figure. The alternative of timing the second half directly, by building a diagram from rows read beforehand, needs more of the builder's interface and would still leave the database cost to be worked out by subtraction. The database is this file's subject, so I measure the database part.

The comparison is close but not exact. loadInto finds one project by name, while readProjects is made for several and selects by a list. The header promises one connection, one snapshot and one query per table, so with a list of one name the work should be similar, but the two probably do not run identical statements. I therefore treat the new figure as a guide to the database's share of a load, not as a term to subtract to the microsecond. The loop also includes freeing the returned rows, because the result lives inside each iteration.

The names argument matters. Passing nullopt would read every stored project, and a PostgreSQL server named by RELVANE_TEST_PG may well hold others, which would make the figure depend on what was left there. I pass a list that holds only kProject, and I create it before the loop so that its construction is not timed. A separate project name would be no better: it would put another large project in the same tables and change the conditions under which the other benchmarks run.

A read needs a stored project just as a load does. The load currently saves the shared diagram before its loop and skips with "the project could not be saved first" when that fails. The new benchmark needs exactly the same step, so I move it into a helper, savedFirst, that both call before their loops. The load keeps its behaviour: the save still happens outside the timed loop, it uses the same diagram and name, and a failure gives the same message and an early return. The helper also keeps the new benchmark usable when it is run alone through a filter, without the save benchmark before it.

The loop has to tell three outcomes apart. When result.ok is false, the store's own error text is the useful thing to show, and the save benchmark already reports errors that way. When the read succeeds but does not return exactly one project, the timing describes something other than the intended work, because a name that is not stored is simply left out and the call can still be ok. That case gets its own message, "the saved project was not read". Only a good read updates the count that is reported after the loop.

For the counter I take the size of rows.entityTypes from the result itself, not the element count of the diagram in memory. A number taken from the diagram would look right even if the read returned nothing, whereas this one comes from the rows. It counts entity rows only, so it is named entityTypes to keep it from being mistaken for the elements counter of the other benchmarks.

Take SQLite as an example. Today a run gives a time for BM_SaveSQLite and one for BM_LoadSQLite, and nothing in between. With the change, BM_ReadSQLite appears as well, also in milliseconds over five iterations. The shared diagram is drawn with 1000 entities, so its entityTypes counter should come out as 1000, provided the store files each entity as one such row, which it probably does.

Now take PostgreSQL with RELVANE_TEST_PG unset. The URL is then empty, and BM_ReadPostgreSQL skips with the message that the save and the load already use, before any store is constructed. A run without a server therefore lists one more skipped benchmark than it does today. The four existing benchmarks keep their names, order and iteration counts, and the two new ones are registered after them, so a filter or comparison based on the old names still finds them.

Several comments describe the shared diagram, the SQLite file and the project name as belonging to the save and the load only, and they need to include the new reader. There is no unit test to write for a benchmark. What is worth checking is that BM_ReadSQLite runs on its own through a filter, that its counter matches the number of entities drawn, and that BM_LoadSQLite still reports its elements and connectors as before.

@@ -1,4 +1,5 @@
-// Project store speed: saving and loading a 5,000-element diagram in SQLite and PostgreSQL.
+// Project store speed: saving and loading a 5,000-element diagram in SQLite and PostgreSQL, and
+// reading its rows without building the diagram.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -23,15 +24,15 @@
     LargeDiagram() { drawGeneratedDiagram(editor, 1000, 3, 1000); }
 };
 
-// Built on first use and shared by the save and load benchmarks of both databases, so every store
+// Built on first use and shared by all the benchmarks of both databases, so every store
 // measures the same diagram.
 LargeDiagram& large() {
     static LargeDiagram diagram;
     return diagram;
 }
 
-// One temporary directory for the run; the database file inside it is shared by the SQLite save
-// and load.
+// One temporary directory for the run; the database file inside it is shared by the SQLite
+// benchmarks.
 QString sqliteUrl() {
     static QTemporaryDir dir;
     return QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db"));
@@ -42,8 +43,17 @@
     return qEnvironmentVariable("RELVANE_TEST_PG");
 }
 
-// Save and load use this one name, so each save writes the project that a load reads.
+// The one name every benchmark uses, so each save writes the project that the others read.
 const QString kProject = QStringLiteral("bench 5000");
+
+// Saves the shared diagram before timing, so the loop that follows measures loading or reading
+// alone and has a project to read even when the save benchmark has not run. False, with the
+// benchmark skipped, when the save fails.
+bool savedFirst(benchmark::State& state, const ProjectStore& store) {
+    if (store.saveAs(large().d, kProject).ok) return true;
+    state.SkipWithError("the project could not be saved first");
+    return false;
+}
 
 void save(benchmark::State& state, const QString& url) {
     // Only the PostgreSQL URL can be empty; the SQLite URL always has a path.
@@ -66,12 +76,7 @@
         return;
     }
     const ProjectStore store(url);
-    // Saved before timing, so the loop measures loading alone and has a project to read even when
-    // the save benchmark has not run.
-    if (!store.saveAs(large().d, kProject).ok) {
-        state.SkipWithError("the project could not be saved first");
-        return;
-    }
+    if (!savedFirst(state, store)) return;
     // One editor and diagram take every load.
     Diagram d;
     SilentPrompts prompts;
@@ -86,6 +91,31 @@
     state.counters["connectors"] = d.connectorCount() - 1;
 }
 
+// The project's rows alone, not built into a diagram: beside load, this shows about how much of a
+// load goes to the database.
+void readRows(benchmark::State& state, const QString& url) {
+    if (url.isEmpty()) {
+        state.SkipWithError("RELVANE_TEST_PG is not set: no PostgreSQL server to measure");
+        return;
+    }
+    const ProjectStore store(url);
+    if (!savedFirst(state, store)) return;
+    // Named, since a server may hold other projects too.
+    const QStringList names{kProject};
+    size_t entityTypes = 0;
+    for (auto _ : state) {
+        const auto result = store.readProjects(names);
+        if (!result.ok)
+            state.SkipWithError(result.error.text().toUtf8().constData());
+        else if (result.projects.size() != 1)
+            state.SkipWithError("the saved project was not read");
+        else
+            entityTypes = result.projects.front().rows.entityTypes.size();
+    }
+    // Counted in the rows that came back, not in the diagram that was saved.
+    state.counters["entityTypes"] = double(entityTypes);
+}
+
 void BM_SaveSQLite(benchmark::State& state) {
     save(state, sqliteUrl());
 }
@@ -98,12 +128,20 @@
 void BM_LoadPostgreSQL(benchmark::State& state) {
     load(state, postgresUrl());
 }
+void BM_ReadSQLite(benchmark::State& state) {
+    readRows(state, sqliteUrl());
+}
+void BM_ReadPostgreSQL(benchmark::State& state) {
+    readRows(state, postgresUrl());
+}
 
 // A fixed five iterations per benchmark.
 BENCHMARK(BM_SaveSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SavePostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
